figures/list always answers with every saved figure, each with its base64 thumbnail, so a front end that looks for one name must receive and sift everything. Clients should be able to pass an optional text `namePart`, matched against names without regard to the case of A to Z, and an optional `thumbnails`, which turns the pictures off when false. Requests without them must get today's answer.

The handler `list` reloads the documents with `loadAll`, stores them in `panels.savedFigures`, and builds one item per figure with `id`, `name`, `timeStamp` and a base64-coded `thumbnail`. It reads nothing from the request, and its row in the method table has an empty parameter list. So a search field that wants names containing a few letters costs the same as the full gallery: each thumbnail is coded and sent, even for figures that the front end then discards.

I add two optional parameters to the existing method instead of a second method, because the items keep the same form and only their number and weight differ. `namePart` is a text and `thumbnails` a truth value, both marked as not required. The filter has to sit in the loop that builds the answer and not in the assignment to `panels.savedFigures`. That member is documented as the figures as they were last listed, and figures/show and figures/delete probably look their ids up there. If a narrowed listing shrank it, an id obtained from an earlier full listing would suddenly be refused.

For matching, I lower only the letters A to Z in both the name and the part, then search for a substring. The bytes of other characters stay as they are, so UTF-8 text is not damaged and the result does not depend on a locale. The cost is that "Ä" and "ä" count as different, which I accept for a small search aid. An empty `namePart` is found at position 0 of any name, so it behaves like a missing one and needs no special case. When `thumbnails` is false, the `thumbnail` key stays and holds null. An empty string would be ambiguous, since the thumbnail of a saved figure is already empty where pictures cannot be made.

Take three saved figures named "Sine wave", "Cosine" and "Map". Today the answer always has three items with their thumbnails. With `namePart` set to "SINE", the part becomes "sine", which occurs in "sine wave" and in "cosine" but not in "map", so two items come back, and their names keep their original spelling. With `thumbnails` set to false as well, those two items carry a null thumbnail and `base64Of` is not called at all. Without either parameter, `part` is empty and `withThumbnails` is true, so all three items come back as they do now.

A test should pin down the plain request, the mixed-case match, a part that matches nothing and gives an empty `items` array, and the null thumbnail. It should also show a figure by its id after a listing that left that figure out. The documents are still all read on each request; only the answer gets smaller. Since the method reference is made from the table rows, the help text has to explain both parameters, and any stored copy of that reference probably needs to be regenerated.

@@ -193,16 +193,31 @@
   return Json::object();
 }
 
+/// A text with A to Z in lower case. Other bytes stay as they are, so that UTF-8 stays whole.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::optional<Json> list(const Call& call) {
   Panels& panels = call.panels;
-  // Each listing reloads the stored documents and replaces the list held in memory.
+  // An empty part is found in every name, so leaving it out lists all figures.
+  const std::string part = lowerCased(call.textOr("namePart", ""));
+  const bool withThumbnails = !call.has("thumbnails") || call.params.at("thumbnails").get<bool>();
+  // Each listing reloads the stored documents and replaces the list held in memory. That list stays
+  // whole: the request narrows the answer only.
   panels.savedFigures = panels.figureDocuments.loadAll();
   Json items = Json::array();
   for (const figures::FigureData& saved : panels.savedFigures) {
+    if (lowerCased(saved.fileNameWithoutExt).find(part) == std::string::npos) continue;
+    // Null tells a thumbnail that was not wanted from one that is empty.
     items.push_back({{"id", saved.id.text},
                      {"name", saved.fileNameWithoutExt},
                      {"timeStamp", saved.timeStamp},
-                     {"thumbnail", figures::base64Of(saved.thumbnail.data.bytes)}});
+                     {"thumbnail", withThumbnails ? Json(figures::base64Of(saved.thumbnail.data.bytes))
+                                                  : Json(nullptr)}});
   }
   return Json{{"items", std::move(items)}};
 }
@@ -262,7 +277,11 @@
        picture, "{base64}", "A picture, 640 x 480, light and at scale 2 unless told"},
       {"figure/save", {{"name", Kind::text}}, save, "{id}", "Save the current figure under a name"},
       {"figure/close", {}, close, "{}", "No figure any more"},
-      {"figures/list", {}, list, "{items: [{id, name, timeStamp, thumbnail}]}", "The saved figures"},
+      {"figures/list",
+       {{"namePart", Kind::text, false}, {"thumbnails", Kind::truth, false}},
+       list, "{items: [{id, name, timeStamp, thumbnail}]}",
+       "The saved figures; with namePart those whose name contains it, A to Z in either case; thumbnail null when "
+       "thumbnails is false"},
       {"figures/show", {id}, show, "{}", "Show a saved figure"},
       {"figures/delete", {id}, remove, "{}", "Delete a saved figure"},
   };
